Some address books give a postal address only as the finished text of an address label: the LABEL property of vCard 2.1 and 3.0, or the LABEL parameter of ADR in 4.0. When such a card has no ADR, or a blank one, the contact arrives without an address and cannot be mailed. Use the label text in these cases. A closing line such as "Springfield, IL 62701" should fill city, state and ZIP, even with a United States country line after it. Leading lines that repeat the card's name or organisation should be left out. Cards with a usable ADR must read as they do now.

TakeAddress knows one source for an address, the ADR properties gathered in card.addresses. When that vector is empty it returns at once, and when the chosen entry is blank it copies the blank components. A card that carries its address only as label text therefore gives a contact with nothing to print below the name. For a program whose purpose is mailing labels, that is the most costly thing to lose from a card, and no fault is noted for it either.

The label text comes in two shapes. In vCard 2.1 and 3.0, LABEL is a property of its own, with the same kind of types as ADR, so its decoded value v is at hand in TakeProperty. In 4.0, it is a parameter of ADR, and there ParseProperty spoils it: each parameter goes through Upper before it is stored. A parameter LABEL="1 Elm St" is kept as LABEL=1 ELM ST, and the way it was written is gone.

I do not want to stop storing parameters in upper case, because ParamValue compares keys that way and the matching of types and encodings probably depends on it throughout. Instead, Property keeps a second vector, written, in step with params and with the quotes removed in the same way. Upper works byte by byte and does not change the length, so the position of "=" found in params[i] also fits written[i]. ParamText uses that to find the key in one vector and take the text from the other.

A parameter value also has escapes of its own. RFC 6868 defines ^n for a line feed, ^' for a double quote and ^^ for a caret, while the 4.0 specification itself writes \n inside LABEL. I accept both: DecodeCarets runs first, then Unescape. Decoding carets never produces a backslash, so the first step cannot create an escape for the second. The character set is converted before either step, as DecodedValue does for property values.

Both shapes end in one list, card.labels, as plain text with a preferred flag. I considered hanging the parameter's text on its CardAddress, but then the fallback would need two searches and a rule between them. With one list, the choice is the same as for ADR, the first preferred entry or else the first. A small template, FirstPreferred, serves both vectors. The test for HOME, PREF and the PREF parameter moves to IsPreferred for the same reason, so that an ADR and a LABEL with equal types are judged equally.

The structured address keeps priority. It says which part is the city and which the code, whereas label text has to be interpreted. So TakeAddress first picks the ADR exactly as it does today, and turns to the label only when there is no ADR or when the picked one is blank. The choice among several ADRs does not change.

Blank needs a careful definition. The present code never copies the seventh component, the country, into the contact. An ADR that holds only a country therefore yields as little as an empty one, and IsBlank looks at the first six components alone. If there is no label text, a blank ADR still goes through the old path, so its result is the same as before: SplitEscaped gives one empty street value, and the line loop turns it into one empty entry in street_lines. That loop moves into SplitLines with its `<=` comparison intact, because both kinds of address need it.

Putting the label's lines straight into street_lines would be the simplest solution, but a weak one. The label record has separate fields for city, state and ZIP, and there are indexes by state and by ZIP. A line left whole in an address line would print well, yet the label would probably sort as if it had no ZIP. TakeCityLine therefore recognises the United States form: a ZIP of five digits, or five and four with a hyphen, preceded by a state code and a city, with or without a comma.

I keep that recognition strict, since a wrong split is worse than none. The state must be one of the postal codes in a fixed table and must be in upper case. Otherwise "500 Main St 12345" could pass with "St" as a state. A foreign line such as "Monterrey, NL 64000" has the right shape, but NL is not in the table, so it stays an address line as the sender wrote it. A missing city also means no match.

Label texts often end with a country. When the last line is USA, US, United States or United States of America, with or without full stops, TakeLabel looks for the city in the line before it. The country is dropped only if that line really is a city line. This matches ADR, whose country is ignored. If it is not a city line, all the lines stay, since there is no sound basis for cutting any of them.

Label texts often begin with the addressee. The contact already holds the name and organisation, so repeating them would use up one of the three address lines. RepeatsName compares a leading line with full_name, with the organisation and with given plus family, ignoring ASCII case. Only leading lines are tested, and the first that differs ends the search, so a street that happens to share a name further down stays. This works only because TakeAddress runs at END:VCARD, when FN, N and ORG have been read wherever they stand. I say so in the comment at that call.

Take a card with FN:Reading Room and LABEL;TYPE=HOME:Reading Room\n1 Elm St\nSpringfield, IL 62701\nUSA, and no ADR. Today card.addresses is empty, TakeAddress returns, and the address attributes stay empty. With the new code, "Reading Room" is dropped as a repeated name, the USA line is passed over, and "Springfield, IL 62701" is split. The contact has street_lines with the single entry "1 Elm St", the city Springfield, the region IL and the postal code 62701.

As a second example, take ADR;LABEL="12 Main Hwy^nOttawa ON K1A 0B1":;;;;;; with nothing else about the address. Today the contact gets one empty street line. With the new code, ^n becomes a line feed and the text gives two lines in their original case. The last word, 0B1, is not a ZIP, so "12 Main Hwy" and "Ottawa ON K1A 0B1" both become street lines, while city, region and postal code stay empty. That is enough to address an envelope, without guessing at a format the code does not know.

Tests should pin both examples, along with a quoted-printable LABEL whose lines end in =0D=0A, since SplitLines has to remove the carriage return. They should also cover a filled ADR next to a LABEL, where the ADR must win, an ADR with only a country next to a LABEL, and two LABEL properties of which the second is marked HOME. A blank label text should leave the result as it is now, which is why AddLabel refuses text made only of blanks and line ends.

@@ -2,7 +2,9 @@
  * Builds one contact from each BEGIN:VCARD to END:VCARD stretch. Next takes logical lines, which
  * ReadLogicalLine joins from physical ones, splits them with ParseProperty and lets TakeProperty
  * store them in a CardInProgress. Addresses and telephones are settled only at the end of the
- * card, because a later one may be the better choice. A fault is noted in the card and reading
+ * card, because a later one may be the better choice. The text of an address label (the LABEL
+ * property, or the LABEL parameter of ADR) stands in for an address that is missing or blank.
+ * A fault is noted in the card and reading
  * goes on to its END, so the next call starts after it. Values are decoded first, then split at
  * their separators, and unescaped last.
  */
@@ -74,9 +76,45 @@
   return out;
 }
 
+// The lines of an unescaped text, without their LF or CR LF.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  // The test is <= so that an empty text still gives one empty line, and a text ending in a line
+  // feed gives an empty last one.
+  while (start <= text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(std::move(line));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Decodes the escapes that RFC 6868 gives parameter values: ^n is a line feed, ^' a double quote
+// and ^^ a caret. A caret before anything else stays.
+std::string DecodeCarets(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char next = text[i] == '^' && i + 1 < text.size() ? text[i + 1] : '\0';
+    if (next == 'n')
+      out += '\n';
+    else if (next == '\'')
+      out += '"';
+    else
+      out += text[i];
+    if (next == 'n' || next == '\'' || next == '^') ++i;
+  }
+  return out;
+}
+
 struct Property {
-  std::string name;                 // upper case, group removed
-  std::vector<std::string> params;  // upper case, "TYPE=HOME" or bare "HOME"
+  std::string name;                  // upper case, group removed
+  std::vector<std::string> params;   // upper case, "TYPE=HOME" or bare "HOME"
+  std::vector<std::string> written;  // the same parameters in the case of the file
   std::string value;                // as written (still escaped)
 };
 
@@ -111,12 +149,14 @@
   if (dot != std::string::npos) name = name.substr(dot + 1);
   p->name = name;
   p->params.clear();
+  p->written.clear();
   for (size_t i = 1; i < head.size(); ++i) {
-    std::string param = Upper(TrimView(head[i]));
+    std::string param(TrimView(head[i]));
     // Quotes go only after the cutting they protect against. TYPE="HOME,WORK" thus becomes
     // TYPE=HOME,WORK, which HasParamValue can split at the comma.
     std::erase(param, '"');
-    p->params.push_back(param);
+    p->params.push_back(Upper(param));
+    p->written.push_back(std::move(param));
   }
   return true;
 }
@@ -147,6 +187,19 @@
   return "";
 }
 
+// The same parameter as UTF-8 text in the case of the file, with its escapes decoded: those of
+// RFC 6868 and the \n that 4.0 itself writes in a LABEL.
+std::string ParamText(const Property& p, std::string_view key) {
+  for (size_t i = 0; i < p.params.size(); ++i) {
+    // Upper keeps the length, so the "=" stands at the same place in both vectors.
+    const size_t eq = p.params[i].find('=');
+    if (eq == std::string::npos || p.params[i].compare(0, eq, key) != 0) continue;
+    const std::string_view value = std::string_view(p.written[i]).substr(eq + 1);
+    return Unescape(DecodeCarets(DecodeCharset(value, ParamValue(p, "CHARSET"))));
+  }
+  return "";
+}
+
 bool IsQuotedPrintable(const Property& p) {
   return HasParamValue(p, "ENCODING", "QUOTED-PRINTABLE");
 }
@@ -177,21 +230,41 @@
 }
 
 struct CardAddress {
-  // Still escaped, because TakeAddress has to split the street at its unescaped commas;
+  // Still escaped, because TakeComponents has to split the street at its unescaped commas;
   // TakeProperty makes them exactly seven.
   std::vector<std::string> components;
   bool preferred = false;
 };
 
+// An address written out as on an envelope; never blank (AddLabel).
+struct CardLabel {
+  std::string text;  // unescaped, its lines separated by line feeds
+  bool preferred = false;
+};
+
 // Everything gathered for one card until END:VCARD.
 struct CardInProgress {
   Contact contact;
   std::vector<CardAddress> addresses;
+  std::vector<CardLabel> labels;
   int64_t first_line = 0;
   std::string fault;  // why the card is skipped; "" while it is sound
   size_t properties = 0;
   TelephoneChoice telephones;
 };
+
+// Whether an ADR or LABEL goes before others of its kind. Version 4.0 has PREF as a parameter of
+// its own (PREF=1), earlier versions as a type; both count.
+bool IsPreferred(const Property& p) {
+  return HasParamValue(p, "TYPE", "HOME") || HasParamValue(p, "TYPE", "PREF") ||
+         !ParamValue(p, "PREF").empty();
+}
+
+// Blank texts are left out, so that they never win over a filled one.
+void AddLabel(CardInProgress& card, std::string text, bool preferred) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+  card.labels.push_back({std::move(text), preferred});
+}
 
 // For FN, N, ORG and NOTE the first filled value stands and later ones are ignored. CATEGORIES add
 // up, while a later X- property replaces an earlier one.
@@ -222,13 +295,14 @@
   } else if (p.name == "ADR") {
     CardAddress a;
     for (const std::string& part : SplitEscaped(v, ';')) a.components.push_back(part);
-    // TakeAddress indexes the components without checking, so a short address is padded here.
+    // IsBlank and TakeComponents index the components without checking, so a short address is
+    // padded here.
     a.components.resize(7);
-    // Version 4.0 has PREF as a parameter of its own (PREF=1), earlier versions as a type; both
-    // count.
-    a.preferred = HasParamValue(p, "TYPE", "HOME") || HasParamValue(p, "TYPE", "PREF") ||
-                  !ParamValue(p, "PREF").empty();
+    a.preferred = IsPreferred(p);
+    AddLabel(card, ParamText(p, "LABEL"), a.preferred);
     card.addresses.push_back(std::move(a));
+  } else if (p.name == "LABEL") {
+    AddLabel(card, Unescape(v), IsPreferred(p));
   } else if (p.name == "TEL") {
     std::string tel = Unescape(TrimView(v));
     // A 4.0 card may give the number as a tel: URI. Taking four characters of a shorter text is
@@ -252,41 +326,113 @@
   }
 }
 
-// The address of the card: the first home or preferred one, else the
-// first. Components: PO box; extended; street; locality; region; code;
-// country. A street of several values or lines gives several lines.
-void TakeAddress(CardInProgress& card) {
-  if (card.addresses.empty()) return;
-  const CardAddress* chosen = &card.addresses.front();
-  for (const CardAddress& a : card.addresses)
-    if (a.preferred) {
-      chosen = &a;
-      break;
-    }
-  Contact& c = card.contact;
-  const auto& parts = chosen->components;
+// Sorts a structured address into the contact. Components: PO box;
+// extended; street; locality; region; code; country. A street of several
+// values or lines gives several lines.
+void TakeComponents(const std::vector<std::string>& parts, Contact& c) {
   c.extended = Unescape(parts[1]);
   // Commas separate street values, and line feeds inside a value separate lines: "1 Elm St\nApt
   // 4,Rear" gives three lines.
-  for (const std::string& line : SplitEscaped(parts[2], ',')) {
-    const std::string text = Unescape(line);
-    size_t start = 0;
-    // The test is <= so that an empty text still gives one empty line, and a text ending in a line
-    // feed gives an empty last one.
-    while (start <= text.size()) {
-      size_t end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      std::string part = text.substr(start, end - start);
-      if (!part.empty() && part.back() == '\r') part.pop_back();
-      c.street_lines.push_back(part);
-      start = end + 1;
-    }
-  }
+  for (const std::string& value : SplitEscaped(parts[2], ','))
+    for (std::string& line : SplitLines(Unescape(value)))
+      c.street_lines.push_back(std::move(line));
   // The PO box goes after the street lines, and only when it is not blank.
   if (!TrimView(parts[0]).empty()) c.street_lines.push_back(Unescape(parts[0]));
   c.city = Unescape(parts[3]);
   c.region = Unescape(parts[4]);
   c.postal_code = Unescape(parts[5]);
+}
+
+// True when the address has nothing for the contact. The country is not looked at, because
+// TakeComponents does not use it.
+bool IsBlank(const CardAddress& a) {
+  for (size_t i = 0; i < 6; ++i)
+    if (!TrimView(a.components[i]).empty()) return false;
+  return true;
+}
+
+// "62701" or "62701-1234".
+bool IsZipCode(std::string_view s) {
+  if (s.size() != 5 && s.size() != 10) return false;
+  for (size_t i = 0; i < s.size(); ++i)
+    if (i == 5 ? s[i] != '-' : (s[i] < '0' || s[i] > '9')) return false;
+  return true;
+}
+
+// The postal codes of the states, the territories and the armed forces, in upper case only: "St"
+// or "De" before a number is no state.
+bool IsStateCode(std::string_view s) {
+  constexpr std::string_view kCodes =
+      " AL AK AZ AR CA CO CT DE FL GA HI ID IL IN IA KS KY LA ME MD MA MI MN MS MO MT NE NV NH NJ"
+      " NM NY NC ND OH OK OR PA RI SC SD TN TX UT VT VA WA WV WI WY DC AS GU MP PR VI AA AE AP ";
+  return s.size() == 2 && kCodes.find(" " + std::string(s) + " ") != std::string_view::npos;
+}
+
+// Takes city, state and ZIP from a line such as "Springfield, IL 62701"; the comma may be missing.
+// False, with nothing taken, when the line is not of that form.
+bool TakeCityLine(std::string_view line, Contact& c) {
+  const size_t before_code = line.find_last_of(" \t");
+  if (before_code == std::string_view::npos) return false;
+  const std::string_view code = line.substr(before_code + 1);
+  line = TrimView(line.substr(0, before_code));
+  const size_t before_state = line.find_last_of(" \t,");
+  if (before_state == std::string_view::npos) return false;
+  const std::string_view state = line.substr(before_state + 1);
+  std::string_view city = TrimView(line.substr(0, before_state));
+  if (!city.empty() && city.back() == ',') city = TrimView(city.substr(0, city.size() - 1));
+  if (!IsZipCode(code) || !IsStateCode(state) || city.empty()) return false;
+  c.city = std::string(city);
+  c.region = std::string(state);
+  c.postal_code = std::string(code);
+  return true;
+}
+
+bool NamesUnitedStates(std::string_view line) {
+  std::string name = Upper(line);
+  std::erase(name, '.');
+  return name == "USA" || name == "US" || name == "UNITED STATES" ||
+         name == "UNITED STATES OF AMERICA";
+}
+
+// True for a line that says what the contact holds as its name or organisation.
+bool RepeatsName(std::string_view line, const Contact& c) {
+  return IEquals(line, TrimView(c.full_name)) || IEquals(line, TrimView(c.organisation)) ||
+         IEquals(line, TrimView(c.given + " " + c.family));
+}
+
+// Sorts the text of an address label into the contact. Lines that are not understood stay street
+// lines, so that nothing of a foreign address is lost.
+void TakeLabel(const std::string& text, Contact& c) {
+  std::vector<std::string> lines;
+  for (const std::string& line : SplitLines(text)) {
+    const std::string_view trimmed = TrimView(line);
+    // Names are passed over only at the top, before the first line of the address itself.
+    if (trimmed.empty() || (lines.empty() && RepeatsName(trimmed, c))) continue;
+    lines.emplace_back(trimmed);
+  }
+  size_t count = lines.size();
+  if (count > 1 && NamesUnitedStates(lines[count - 1])) --count;
+  // The country goes together with the city line, or not at all.
+  if (count > 0 && TakeCityLine(lines[count - 1], c)) lines.resize(count - 1);
+  c.street_lines = std::move(lines);
+}
+
+// The first home or preferred candidate, else the first; null when there is none.
+template <typename T>
+const T* FirstPreferred(const std::vector<T>& candidates) {
+  for (const T& candidate : candidates)
+    if (candidate.preferred) return &candidate;
+  return candidates.empty() ? nullptr : &candidates.front();
+}
+
+// The address of the card: the structured one, or a label text where that is missing or blank.
+void TakeAddress(CardInProgress& card) {
+  const CardAddress* address = FirstPreferred(card.addresses);
+  const CardLabel* label = FirstPreferred(card.labels);
+  if (label != nullptr && (address == nullptr || IsBlank(*address)))
+    TakeLabel(label->text, card.contact);
+  else if (address != nullptr)
+    TakeComponents(address->components, card.contact);
 }
 
 // Looks only before the first colon, so a value that mentions the words does not count. It works
@@ -443,7 +589,7 @@
         return ReadResult::kSkipped;
       }
       // Must come before the contact is moved out, since it fills in the address from the gathered
-      // candidates.
+      // candidates, and after all properties, since a label text is compared with the names.
       TakeAddress(card);
       card.contact.telephone = card.telephones.number();
       *contact = std::move(card.contact);
